The capture tests should also cover the way back for the saved view state. Today no test puts a captured State block into the host's view again, so nothing shows that it is enough to rebuild the view a user saved. Add a case where the view is lost after capture and comes back from that block, including the colour alpha and inactive flags that the viewpoint's other fields flatten.

The fixture's Capture() returns a Captured that owns a Viewpoint made by the probe. A Viewpoint holds the same view in two forms: separate fields such as Exceptions, Coloring, Selection and ClippingPlanes, and State, the viewer's own byte block. The checks on ClippingPlanes[0] read one of the separate fields, and AppliedVisibilityComesBackInTheHost is about visibility. Nothing takes State and turns it back into a view, although that is the purpose of keeping an opaque block.

The block matters because the separate fields lose detail. UpdateColoring makes the alpha 255, so an object coloured 0x800000FF is filed under 0xFF0000FF in Coloring, and the half-transparent alpha is gone. An inactive object counts as hidden in the same way as one whose visibility value is 0, so Exceptions cannot say which of the two it was. ViewState::Serialize writes the values, the colours and the inactive ids as separate lists, so State is where those differences should survive.

I want the test to lose the whole view and then rebuild it from the captured bytes alone. Viewpoint offers UpdateState for reading the state but declares no counterpart that applies it, and the fixture binds no probe function for that either. The host's view is a viewer::ViewState, whose public Parse reads the block, so a small fixture helper, RestoreState, can parse State and assign the result to m_host.View(). This covers the captured bytes and the block format, not the viewer call that a plugin would use to set the state. The helper returns false when State is null or when Parse refuses the block, so the test can stop with an assertion before it compares anything.

The test hides m_ids[3] by value, makes m_ids[9] inactive, colours m_ids[1] with 0x800000FF, selects m_ids[5] and then m_ids[0], and adds one cutting plane. After the capture it records the serialized view and replaces the view with a default ViewState. An assertion that the serialized view now differs makes sure there is something to restore. View() returns a reference and the helper assigns through it, so the local reference stays valid throughout.

Once restored, the serialized view must equal the recorded bytes, which covers the camera, the plane and the selection order in one comparison. I still want named checks for the two details that the other fields flatten, because a mismatch between byte vectors says little about its cause. For m_ids[1], Coloring has the key 0xFF0000FF while the restored colour is 0x800000FF. For m_ids[9], the restored visibility value is non-zero while IsActive is false, and for m_ids[3] it is the reverse: the value is 0 and the object is active.

@@ -64,6 +64,17 @@
     // destructor frees the viewpoint once.
     Captured Capture() { return Captured{m_capture(), m_free}; }
 
+    // Replaces the host's view with the one in the viewpoint's state block; false, and the view
+    // left alone, without a block that parses.
+    bool RestoreState(const Captured& captured)
+    {
+        if (!captured->State) return false;
+        const auto state = talmora::ViewState::Parse(captured->State->data(), captured->State->size());
+        if (!state) return false;
+        m_host.View() = *state;
+        return true;
+    }
+
     // Ids are listed in m_ids order, so two calls can be compared as vectors to see whether the
     // visibility changed.
     std::vector<uint64_t> HiddenInHost() const
@@ -117,6 +128,34 @@
     EXPECT_EQ(captured->ClippingPlanes[0].direction.z, -1);
 }
 
+TEST_F(ViewpointCaptureHostTest, CapturedStateBringsTheWholeViewBack)
+{
+    talmora::ViewState& view = m_host.View();
+    view.SetValue(m_ids[3], 0);
+    view.inactive.insert(m_ids[9]);
+    view.colors[m_ids[1]] = 0x800000FFu;
+    view.Select(m_ids[5], true);
+    view.Select(m_ids[0], true);
+    view.planes.push_back(viewer::CuttingPlane{{0, 0, -1}, {1, 2, 3}});
+    Captured captured = Capture();
+    const std::vector<uint8_t> whole = view.Serialize();
+
+    // The view is lost; the block alone brings it back.
+    view = talmora::ViewState{};
+    ASSERT_NE(view.Serialize(), whole);
+    ASSERT_TRUE(RestoreState(captured));
+    EXPECT_EQ(view.Serialize(), whole);
+
+    // The block keeps what the other fields flatten: the colour's alpha, and whether an object is
+    // hidden by its value or by being inactive.
+    EXPECT_EQ(captured->Coloring.count(0xFF0000FFu), 1u);
+    EXPECT_EQ(view.colors.at(m_ids[1]), 0x800000FFu);
+    EXPECT_EQ(view.ValueOf(m_ids[3]), 0);
+    EXPECT_TRUE(view.IsActive(m_ids[3]));
+    EXPECT_NE(view.ValueOf(m_ids[9]), 0);
+    EXPECT_FALSE(view.IsActive(m_ids[9]));
+}
+
 TEST_F(ViewpointCaptureHostTest, AppliedVisibilityComesBackInTheHost)
 {
     // Each case sets the default one way and gives two leaves the opposite value, so capture must
